The label tests on the world map say too little when they fail and accept too much when they pass. A country box yields only true or false, and a label on the outermost ring of pixels can cause thousands of separate failures. The tests for margins and repeated runs would also pass if no name were drawn, and the cropped view accepts the faintest change as a name. A failed box check should say how much was written and where, edge failures should be short, and those three tests should require real writing. Existing checks must stay as strict.

I start from what the helper gives back today. IsWritten walks over a box in degrees and returns true at the first pixel whose Distance between the labelled and the bare picture exceeds 90. When a check on it fails, the reader learns that the answer was true or false and nothing else about the writing. For a box that should be empty, it matters whether one stray pixel or a whole name lies in it, and where.

The edge test has the opposite problem, because it says too much. It visits all 2048 by 1024 pixels and runs an EXPECT_FALSE for each pixel of the outermost ring. That ring has 6140 pixels, so a label along an edge can print a long list of coordinates. The useful facts are which side was touched and how far the writing reaches.

The third weakness is that some checks hold for a map without any labels. In KeepInsideTheMargins the labelled and the bare picture are compared for equality in a few rows of a 1200x1200 picture. If the text path drew nothing, the rows would be equal and the test would pass. AreTheSameEveryTime has the same hole, since two runs that both draw no names also have identical pixels.

The cropped view is a milder case. MayBeCutOffByTheView does require the two pictures to be unequal, but EXPECT_NE on the pixels is satisfied by a difference of one in a single channel. That is far below the distance of 90 at which the rest of these tests call a pixel written.

All of this comes down to one missing piece: a function that reports the written pixels in a rectangle. I add WrittenIn, which takes pixel bounds and returns a Difference, the struct from LabelPicture.h with left, top, width, height and pixels. It fits as it is, so no new type is needed. The right and bottom arguments are exclusive, as in the loops here.

LabelPicture.h also declares Compare, which returns a Difference for two whole pictures, and I consider using it directly. It takes no rectangle, so it cannot serve the boxes in degrees. The comment on Difference only says that the pictures differ clearly, without naming a threshold. The checks here are defined by a distance above 90, and I do not want to make them looser or stricter by accident, so WrittenIn keeps that comparison.

IsWritten keeps its name and parameters but returns a ::testing::AssertionResult instead of bool. The alternative is to return the count and rewrite each country check as a comparison with zero, which changes more lines and reads worse. GoogleTest accepts an AssertionResult in EXPECT_TRUE and EXPECT_FALSE and prints its message in both directions. A missing name then reports the empty box in pixels, and unwanted writing reports its count, size and position.

The conversion from degrees must select exactly the same pixels as before. The present loops truncate the start and compare x and y with a double at the end. An integer is less than a double exactly when it is less than that double rounded up, so std::ceil gives the matching exclusive integer bound. This needs the cmath header, and the smallest and largest coordinates need algorithm.

Take the Brazil box, from -60 to -45 degrees and from 0 down to -20, on a picture of 100x50. The horizontal start is 33.33, which truncates to 33, and the end is 37.5, so the present loop visits x from 33 to 37. With the end rounded up to 38, the new loop visits the same five columns. Vertically, the start is 25 and the end is about 30.56, so both versions visit rows 25 to 30. On a 360x180 picture the ends are the whole numbers 135 and 110, and rounding up leaves them alone.

For the edge test, the bounding rectangle of everything written is enough. A written pixel lies in column 0 exactly when left is 0, and in column 2047 exactly when left plus width is 2048. Requiring left and top to be at least 1, left plus width to be at most 2047, and top plus height to be at most 1023 is therefore the same demand as the one on every ring pixel. Suppose a label touches column 0 in rows 500 to 509. The present lines report ten failures, from "0, 500" to "0, 509", while the new lines report one, with left equal to 0. The two limits on the number of written pixels stay at 5000 and a tenth of the picture.

The fixed loop bounds in that test also deserve a guard. At computes an index from the picture's own width, so a picture of another size could be read at the wrong places. I assert 2048 and 1024 before counting. WrittenIn itself expects both pictures to have the same width and height, which covers its other uses. A mismatch is then recorded as a failure first, even if At goes on to throw for an index out of range.

When no pixel is written, the bounds inside WrittenIn are still inside out, so I return an empty Difference instead of a nonsensical rectangle. In the edge test this means that left is 0 and the check on left fails as well. That does no harm, because the lower limit of 5000 has already failed and names the real cause.

For the margins I require at least one written pixel in rows 300 to 899, the band between the compared rows 299 and 900. With a blank text path the present test passes, while the new check reports 0 against an expected value above 0. The exact comparison of the sampled rows stays. For the repeated runs I keep the first picture, compare it with a second run as before, and then count its writing against a bare map of the same size. This costs one more drawing per text path, which seems a fair price for a test that can fail for the right reason.

In the cropped view I keep EXPECT_NE and add the stronger count over its 800x400 pixels. I ask only for more than zero pixels in these three places, because an exact amount probably depends on the fonts of the machine. Label ink should pass 90 at these sizes, since the 2048x1024 map already demands more than 5000 such pixels. The opening comment has to mention the new division of work between IsWritten and WrittenIn, and the comment about the box must describe the rounded end.

@@ -3,8 +3,10 @@
  * "cairo" text paths and, in one suite, for two CRSs. Each test draws the same map twice, with and
  * without label options, and compares the two pictures pixel by pixel. A pixel counts as written
  * when its Distance between the two pictures exceeds 90. DrawWorld supplies the fixed inputs and
- * IsWritten turns a box in degrees into pixel ranges.
+ * IsWritten turns a box in degrees into the pixel ranges that WrittenIn compares.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -29,19 +31,53 @@
     return Draw(arguments);
 }
 
-/// Whether anything dark was written between two places of a map in degrees.
-bool IsWritten(const Picture& labelled, const Picture& bare, double west, double north, double east, double south)
+/// What was written into a part of a map in pixels. @p right and @p bottom are just past that part.
+Difference WrittenIn(const Picture& labelled, const Picture& bare, int left, int top, int right, int bottom)
+{
+    // At finds a pixel by the width of its own picture, so both pictures must have one size.
+    EXPECT_EQ(labelled.Width(), bare.Width());
+    EXPECT_EQ(labelled.Height(), bare.Height());
+    int pixels = 0;
+    // The bounds of the writing start inside out, so that any written pixel moves them.
+    int firstX = right;
+    int firstY = bottom;
+    int lastX = left;
+    int lastY = top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (Distance(labelled.At(x, y), bare.At(x, y)) > 90)
+            {
+                firstX = std::min(firstX, x);
+                firstY = std::min(firstY, y);
+                lastX = std::max(lastX, x);
+                lastY = std::max(lastY, y);
+                ++pixels;
+            }
+    // Without a written pixel the bounds are still inside out and mean nothing.
+    if (pixels == 0)
+        return {};
+    return {firstX, firstY, lastX - firstX + 1, lastY - firstY + 1, pixels};
+}
+
+/// Whether anything dark was written between two places of a map in degrees, and how much and where.
+::testing::AssertionResult IsWritten(const Picture& labelled, const Picture& bare, double west, double north,
+                                     double east, double south)
 {
     // Degrees map to pixels linearly over -180..180 and 90..-90. For a 360x180 picture and the
     // Brazil box, x starts at (-60+180)/360*360 = 120 and y at (90-0)/180*180 = 90. The start is
-    // truncated to int while the end is compared as a double, so a partly covered last pixel is
-    // included. West must be less than east and north greater than south, or the loops are empty
+    // truncated to int while the end is rounded up, so a partly covered last pixel is
+    // included. West must be less than east and north greater than south, or the box is empty
     // and the result is false.
-    for (int y = static_cast<int>((90 - north) / 180 * bare.Height()); y < (90 - south) / 180 * bare.Height(); ++y)
-        for (int x = static_cast<int>((west + 180) / 360 * bare.Width()); x < (east + 180) / 360 * bare.Width(); ++x)
-            if (Distance(labelled.At(x, y), bare.At(x, y)) > 90)
-                return true;
-    return false;
+    const int left = static_cast<int>((west + 180) / 360 * bare.Width());
+    const int top = static_cast<int>((90 - north) / 180 * bare.Height());
+    const int right = static_cast<int>(std::ceil((east + 180) / 360 * bare.Width()));
+    const int bottom = static_cast<int>(std::ceil((90 - south) / 180 * bare.Height()));
+    const Difference written = WrittenIn(labelled, bare, left, top, right, bottom);
+    if (written.pixels == 0)
+        return ::testing::AssertionFailure() << "nothing written from " << left << ", " << top << " up to " << right
+                                             << ", " << bottom;
+    return ::testing::AssertionSuccess() << written.pixels << " pixels written in " << written.width << "x"
+                                         << written.height << " at " << written.left << ", " << written.top;
 }
 
 // The parameter is the pair (CRS, text path) that each drawing of the suite uses.
@@ -57,24 +93,20 @@
     // Both drawings use the same CRS and size, so only the labels from the "name" field differ.
     const Picture labelled = DrawWorld({"--crs", crs, "--size", "2048x1024", "--label-field", "name", "--text", path});
     const Picture bare = DrawWorld({"--crs", crs, "--size", "2048x1024"});
-    int written = 0;
-    // The loop bounds are written out and must match the "--size" given above.
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 2048; ++x)
-        {
-            const bool differs = Distance(labelled.At(x, y), bare.At(x, y)) > 90;
-            written += differs;
-            // The outermost ring of pixels is x 0 or 2047 and y 0 or 1023. A label may not touch
-            // it.
-            if (x < 1 || y < 1 || x >= 2047 || y >= 1023)
-            {
-                EXPECT_FALSE(differs) << x << ", " << y;
-            }
-        }
+    // The limits below are written out for the "--size" given above.
+    ASSERT_EQ(labelled.Width(), 2048);
+    ASSERT_EQ(labelled.Height(), 1024);
+    const Difference written = WrittenIn(labelled, bare, 0, 0, 2048, 1024);
     // The count must lie between 5000 and 2048*1024/10, which is 209715 in integer arithmetic:
     // enough names were drawn, yet no more than a tenth of the picture changed.
-    EXPECT_GT(written, 5000);
-    EXPECT_LT(written, 2048 * 1024 / 10);
+    EXPECT_GT(written.pixels, 5000);
+    EXPECT_LT(written.pixels, 2048 * 1024 / 10);
+    // The outermost ring of pixels is x 0 or 2047 and y 0 or 1023. A label may not touch it, so
+    // the rectangle around everything written must lie within the ring.
+    EXPECT_GE(written.left, 1);
+    EXPECT_GE(written.top, 1);
+    EXPECT_LE(written.left + written.width, 2047);
+    EXPECT_LE(written.top + written.height, 1023);
 }
 
 // substr(5) drops the "EPSG:" prefix, so the names read "In4326qt", "In3857cairo" and so on.
@@ -108,6 +140,8 @@
 {
     const Picture labelled = DrawWorld({"--text", GetParam(), "--size", "1200x1200"});
     const Picture bare = DrawWorld({"--size", "1200x1200"});
+    // Names must be written between the margins, or equal margins would prove nothing.
+    EXPECT_GT(WrittenIn(labelled, bare, 0, 300, 1200, 900).pixels, 0);
     // Only these rows are compared, and exactly. They lie at or just beyond rows 299 and 900, and
     // ASSERT stops at the first differing pixel.
     for (int y : {0, 150, 298, 299, 900, 901, 1199})
@@ -121,6 +155,8 @@
     const Picture bare = DrawWorld({"--bbox", "20,50,60,70", "--size", "800x400"});
     // Something must have been written somewhere in the cropped view.
     EXPECT_NE(labelled.Pixels(), bare.Pixels());
+    // A faint change is no name, so at least one pixel must count as written.
+    EXPECT_GT(WrittenIn(labelled, bare, 0, 0, 800, 400).pixels, 0);
     for (int x = 0; x < 800; ++x)
     {
         // In the top and bottom rows nothing may reach the "written" threshold of 90 used
@@ -133,8 +169,11 @@
 TEST_P(LabelledCountriesBy, AreTheSameEveryTime)
 {
     // Two separate runs with the same arguments must give identical pixels.
-    EXPECT_EQ(DrawWorld({"--text", GetParam(), "--size", "1000x500"}).Pixels(),
-              DrawWorld({"--text", GetParam(), "--size", "1000x500"}).Pixels());
+    const Picture first = DrawWorld({"--text", GetParam(), "--size", "1000x500"});
+    EXPECT_EQ(first.Pixels(), DrawWorld({"--text", GetParam(), "--size", "1000x500"}).Pixels());
+    // Two pictures without any name would be identical as well.
+    const Picture bare = DrawWorld({"--size", "1000x500"});
+    EXPECT_GT(WrittenIn(first, bare, 0, 0, 1000, 500).pixels, 0);
 }
 
 TEST_P(LabelledCountriesBy, FitIntoEverySize)
